The multicast DNS browse tests reach too few kinds of answer. Our own responder writes the service type and instance name in full in every record, while real responders usually shorten repeated names with DNS compression pointers. No browse test with our own responder has two hubs answering one search, and none shows what the IPv6 preference does with a hub that has only an IPv4 address. Please cover these three cases, so that a mistake in reading such answers shows up as a precise failure. Every existing check should stay.

The browse tests work with datagrams built by `answer` from an `AnswerSpec`. At present `answer` encodes the service type into `owner` and the whole instance name into `instance`, then passes both to the `record` lambda. The comment above that lambda says plainly that names are written in full, without compression pointers. Every record after the PTR record therefore repeats the complete instance name, and the PTR data repeats the service type that has just been written as its owner.

That form is valid but unusual. Real responders usually write a name once and refer to it afterwards with a two-byte pointer. The browser has to follow those pointers to learn the instance name and to compare its type. `MdnsPacket::readName` is documented to do so, with limits on the number of pointers and labels. A mistake there would be much easier to diagnose with a datagram whose bytes we control than through an external program.

The first thing I need is a way for a spec to request the shortened form. I add a `compressed` field to `AnswerSpec`, off by default, next to `address6`. The constructor stays the same, so existing specs still compile and produce the same bytes. The alternative is a second builder function for compressed datagrams, but it would duplicate the header, the record counts and the optional records. Only the names differ, so one branch inside `answer` is enough.

The layout makes the offsets simple. The header takes 12 bytes and there are no questions, so the service type always stands at offset 12 as the owner of the PTR record. Type, class, lifetime and data length add 10 more bytes, and the PTR data follows. The instance name therefore begins at 12 plus the size of `owner` plus 10. Both offsets are known before anything is written, so no searching or patching is needed.

With "Lab SSL hub._bcusb._tcp.local" the encoded type takes 19 bytes and the full instance name 31. Today the PTR data is those 31 bytes, and each later record starts with the same 31 bytes again. In compressed form the PTR data is the 12-byte label followed by the pointer C0 0C, 14 bytes in all. Each later record starts with C0 29, because 12 plus 19 plus 10 is 41. Reading that second pointer leads to the label and then through the first pointer to the type, so one name passes through two pointers.

To cut the label out I use the sizes: the encoded instance name ends with exactly the bytes of `owner`, so the difference of the two sizes is the label with its length byte. That holds because the instance label itself contains no dot, which the comment above already demands. Both pointers lead backwards, which matches the rule that `readName` documents. I leave the SRV target written in full, since the type and the instance name are what decide whether an answer is announced.

The PTR data and the owner of the later records can now differ, so a single `instance` variable no longer serves both. I introduce `ptrData` for the first and let `instance` become the pointer for the second. Without compression both hold the same bytes as before. The comment on the lambda would become false, so it has to say that the lambda writes the name it is given.

The second need is less repetition. The test of which answers are announced and the IPv6 test both create a responder, switch auto-find on, create a recorder and a browser, wait for the question, send answers, wait for the announcement, stop, pump and take the results. Adding more cases in that style would bury the few lines that distinguish them. `MdnsBrowseTest` is only an alias for `LinkedNamespaceTest` now, so turning it into a derived class gives the sequence a natural home.

I call the shared function `announced`. It takes the datagrams, the number of announcements to wait for and the options, and returns what was found. The order inside matters: responder, setting and recorder must exist before the browser, because the browser asks its question as soon as it is constructed with auto-find on. Waiting for a count is sound only when the last datagram is one that gets announced, since datagrams on one socket are read in order. I state that condition in its comment.

Fatal gtest assertions need a function that returns void, so they do not fit a helper that returns a vector. I could pass the vector as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsy. Non-fatal checks still fail the test, and they have an advantage: the browser is stopped and unbound even when no question arrives. Each test then asserts the size before it indexes the result, so a short vector is never read past its end.

The test for wrong types, missing ports and garbage keeps its four datagrams in the same order and all its expectations. It still expects one announcement, with TLS taken from the "SSL" in the instance name, an empty text and port 7575. Only the surrounding sequence moves into the helper. The test beside the fixture, about the unicast answer and the port it comes from, stays as it is.

The IPv6 test gains a second answer without an AAAA record, sent after the one that has both addresses. `preferIPv6` is described as taking an AAAA address before an A address, so a hub with only the latter should still be announced, at `kServerAddress`. The order is deliberate: if the IPv6 address of the first datagram stayed in the parsed result, the second hub would be reported with it. One search therefore pins both the fallback and the clean start for each datagram.

For compressed names I send a compressed printer answer of another type first and a compressed hub second. Exactly one announcement should come out, carrying the hub's address, port, TLS choice and text. The printer matters because a reader that stopped at the pointer could not tell the two types apart. The expected TLS result comes from the instance label, so it also shows that the label before the pointer was read.

The last case has two hubs answering the same question with different addresses, ports, texts and TLS choices. `LiteLookupService` is described as announcing every answer that names an instance with an address and a port, so I expect two announcements in the order sent. The TLS hub comes first, so a flag left over from it would show in the second. The second hub uses `kBrowserAddress` only as a distinct value: the test checks the announcement and never connects, so nothing needs to listen there.

@@ -112,7 +112,8 @@
     std::uint16_t port = 7575;
     std::optional<std::string> txt;
     std::string address = kServerAddress;
-    std::string address6; // an AAAA record too, when given
+    std::string address6;    // an AAAA record too, when given
+    bool compressed = false; // repeats the type and the instance name as pointers
 };
 
 // An answer datagram: PTR, then SRV, TXT (when given) and A.
@@ -132,13 +133,27 @@
     std::string type = a.instance.substr(a.instance.find('.') + 1);
     Bytes owner = encodeName(type);
     Bytes instance = encodeName(a.instance);
+    Bytes ptrData = instance;
+    if (a.compressed) {
+        // A pointer is two bytes: the top two bits set, then an offset from the start of the
+        // message. The type stands right behind the 12-byte header, and the instance name in the
+        // PTR data, which follows the type and 10 bytes of type, class, lifetime and length.
+        auto pointerTo = [](std::size_t offset) {
+            return ByteWriter().u16be(static_cast<std::uint16_t>(0xC000 | offset)).take();
+        };
+        Bytes toType = pointerTo(12);
+        // Keeps the instance label alone; the type behind it becomes the pointer.
+        ptrData.resize(instance.size() - owner.size());
+        ptrData.insert(ptrData.end(), toType.begin(), toType.end());
+        instance = pointerTo(12 + owner.size() + 10);
+    }
     // Appends one resource record: owner name, type, class 1 (IN), a lifetime of 120 seconds, then
-    // the data behind its 16-bit length. Names are written in full, without compression pointers.
+    // the data behind its 16-bit length. The name is written as given, in full or as a pointer.
     auto record = [&w](const Bytes& name, std::uint16_t t, const Bytes& data) {
         w.bytes(name.data(), name.size()).u16be(t).u16be(1).u32be(120).u16be(static_cast<std::uint16_t>(data.size()));
         w.bytes(data.data(), data.size());
     };
-    record(owner, MdnsPacket::kTypePTR, instance);
+    record(owner, MdnsPacket::kTypePTR, ptrData);
     if (a.port) {
         ByteWriter srv;
         Bytes target = encodeName("testhub.local");
@@ -312,7 +327,34 @@
 
 // ---- Talking to a responder of our own ----
 
-using MdnsBrowseTest = LinkedNamespaceTest;
+class MdnsBrowseTest : public LinkedNamespaceTest {
+protected:
+    // Runs one search, sends it the datagrams in order and returns what it announced. Datagrams on
+    // one socket are read in order, so when the last one is announced the others were looked at;
+    // the last one must therefore be a usable answer, and count the number of usable ones.
+    // The checks here are not fatal: callers assert the size before they index the result.
+    std::vector<Found> announced(const std::vector<Bytes>& datagrams, std::size_t count,
+                                 const LiteLookupService::Options& options = fastOptions())
+    {
+        FakeResponder responder(serverNs);
+        EXPECT_TRUE(responder.ok());
+        app.writeBool("/General/AutoFind", true);
+        EventRecorder rec({EVENT_SERVER_FOUND});
+        auto browser = plainBrowser(app, options);
+        Bytes question;
+        sockaddr_in from{};
+        if (responder.receive(question, from)) {
+            for (const Bytes& d : datagrams)
+                responder.sendTo(from, d);
+            EXPECT_TRUE(rec.waitFor(EVENT_SERVER_FOUND, count));
+        } else {
+            ADD_FAILURE() << "the browser's question did not arrive";
+        }
+        stopAndUnbind(*browser);
+        TestEventLoop::pumpEvents();
+        return takeFound(rec);
+    }
+};
 
 TEST_F(MdnsBrowseTest, AsksForAUnicastAnswerFromAPortOfItsOwn)
 {
@@ -392,28 +434,13 @@
 
 TEST_F(MdnsBrowseTest, OnlyAnswersNamingAServerOfTheTypeAreAnnounced)
 {
-    FakeResponder responder(serverNs);
-    ASSERT_TRUE(responder.ok());
-    app.writeBool("/General/AutoFind", true);
-    EventRecorder rec({EVENT_SERVER_FOUND});
-    auto browser = plainBrowser(app);
-    Bytes question;
-    sockaddr_in from{};
-    ASSERT_TRUE(responder.receive(question, from));
-
-    responder.sendTo(from, answer(AnswerSpec{"printer._ipp._tcp.local", 631, std::string("x")})); // another type
-    responder.sendTo(from, answer(AnswerSpec{"nosrv._bcusb._tcp.local", 0, std::string("y")}));   // no port
+    Bytes otherType = answer(AnswerSpec{"printer._ipp._tcp.local", 631, std::string("x")});
+    Bytes noPort = answer(AnswerSpec{"nosrv._bcusb._tcp.local", 0, std::string("y")});
     // Read as a DNS message, this claims 0xC0C0 = 49344 entries in each section. Its names are
     // compression pointers to offset 0xC0 = 192, far beyond the 40 bytes.
     Bytes garbage(40, 0xC0);
-    responder.sendTo(from, garbage);
-    // Datagrams on one socket are read in order, so the last one found is
-    // announced only after the others were looked at.
-    responder.sendTo(from, answer(AnswerSpec{"My SSL hub._bcusb._tcp.local", 7575, std::nullopt}));
-    ASSERT_TRUE(rec.waitFor(EVENT_SERVER_FOUND));
-    stopAndUnbind(*browser);
-    TestEventLoop::pumpEvents();
-    auto found = takeFound(rec);
+    Bytes usable = answer(AnswerSpec{"My SSL hub._bcusb._tcp.local", 7575, std::nullopt});
+    auto found = announced({otherType, noPort, garbage, usable}, 1);
     // One announcement for four datagrams: the wrong type, the missing SRV record and the garbage
     // each gave nothing.
     ASSERT_EQ(found.size(), 1u);
@@ -426,26 +453,19 @@
 
 TEST_F(MdnsBrowseTest, PreferIPv6TakesTheAAAAAddress)
 {
-    FakeResponder responder(serverNs);
-    ASSERT_TRUE(responder.ok());
-    app.writeBool("/General/AutoFind", true);
     LiteLookupService::Options options = fastOptions();
     options.preferIPv6 = true;
-    EventRecorder rec({EVENT_SERVER_FOUND});
-    auto browser = plainBrowser(app, options);
-    Bytes question;
-    sockaddr_in from{};
-    ASSERT_TRUE(responder.receive(question, from));
     AnswerSpec both{"hub6._bcusb._tcp.local", 7575, std::string("six")};
     both.address6 = "fd00::1:2";
-    responder.sendTo(from, answer(both));
-    ASSERT_TRUE(rec.waitFor(EVENT_SERVER_FOUND));
-    stopAndUnbind(*browser);
-    TestEventLoop::pumpEvents();
-    auto found = takeFound(rec);
-    ASSERT_EQ(found.size(), 1u);
+    AnswerSpec onlyIPv4{"hub4._bcusb._tcp.local", 7575, std::string("four")};
+    auto found = announced({answer(both), answer(onlyIPv4)}, 2, options);
+    ASSERT_EQ(found.size(), 2u);
     // The address is reported as bare text, without the brackets used in host:port notation.
     EXPECT_EQ(found[0].host, "fd00::1:2");
+    // A preference, not a condition: a hub without an AAAA record is announced with its A address.
+    // Coming second, it also shows that nothing of the datagram before it is left over.
+    EXPECT_EQ(found[1].host, kServerAddress);
+    EXPECT_EQ(found[1].text, "four");
 }
 
 TEST_F(MdnsBrowseTest, StatusTextsFrameASearchThatHadSockets)
@@ -470,6 +490,38 @@
     EXPECT_EQ(rec.at(1).GetString(), "");
     EXPECT_FALSE(LiteLookupService::showSearchingStatus);
     stopAndUnbind(*browser);
+}
+
+TEST_F(MdnsBrowseTest, CompressedNamesAreReadLikeFullOnes)
+{
+    AnswerSpec printer{"printer._ipp._tcp.local", 631, std::string("x")};
+    printer.compressed = true;
+    AnswerSpec hub{"Lab SSL hub._bcusb._tcp.local", 7575, std::string("C-1")};
+    hub.compressed = true;
+    auto found = announced({answer(printer), answer(hub)}, 1);
+    // The type stands behind a pointer in both, and still only the hub's is the one asked for.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host, kServerAddress);
+    EXPECT_EQ(found[0].port, 7575);
+    EXPECT_TRUE(found[0].tls);
+    EXPECT_EQ(found[0].text, "C-1");
+}
+
+TEST_F(MdnsBrowseTest, EachAnsweringHubIsAnnouncedWithItsOwnValues)
+{
+    AnswerSpec first{"Lab SSL._bcusb._tcp.local", 7574, std::string("A-1")};
+    AnswerSpec second{"Office hub._bcusb._tcp.local", 7575, std::string("B-2")};
+    second.address = kBrowserAddress; // just another address; nothing connects to it
+    auto found = announced({answer(first), answer(second)}, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].host, kServerAddress);
+    EXPECT_EQ(found[0].port, 7574);
+    EXPECT_TRUE(found[0].tls);
+    EXPECT_EQ(found[0].text, "A-1");
+    EXPECT_EQ(found[1].host, kBrowserAddress);
+    EXPECT_EQ(found[1].port, 7575);
+    EXPECT_FALSE(found[1].tls);
+    EXPECT_EQ(found[1].text, "B-2");
 }
 
 // ---- A real multicast DNS responder program ----
